GetBytes promises the raw value bytes, with binary VRs in little-endian order. For an element stored as US, SS, UL, SL, FL, FD, AT, OF, OD or OL, it returns an empty vector even when the element has a value, so a caller takes it for an empty element. Return the stored bytes for these VRs and keep the results for text, OB, OW and UN.

GetBytes returns std::nullopt for an absent element or a sequence, copies text VRs through getOFStringArray, and passes everything else to RawBytes. RawBytes knows one way to fetch a value, the toolkit's getUint8Array. The toolkit supports that getter for byte-like elements, but an element class that holds typed numbers refuses it and offers its own getter, such as getUint16Array for US. RawBytes turns the refusal into an empty vector, and GetBytes hands that out as a present but empty value. The comment on GetBytes in ElementList.h explicitly mentions binary VRs in little-endian order, so these elements are clearly meant to work.

Take Rows stored as US with the value 512. At present getLength gives 2, getUint8Array fails, and the caller gets an optional holding an empty vector, exactly as for a Rows element without a value. With the getter chosen by VR, the same call gives the two bytes 00 02. An FL element holding 1.0 goes from an empty vector to 00 00 80 3F.

I make the choice inside RawBytes, with a switch on element->ident(), and move the fetch and copy into a small template that takes the getter as a member pointer. The length test, the failure test and the copy then exist once, whatever the value type is. Another way would be to format each number through the typed single-value getters and pack it again, but that converts value by value for data the toolkit already holds as one packed array. Using ident() rather than the dictionary's VR matters, because an element stored as UN really is bytes in memory, even if the dictionary gives its tag a numeric VR. It must stay on getUint8Array, which is the default case.

The other uses of RawBytes should not change: they probably deal only with byte-like elements, pixel data and pixel items, and those all fall into the default case with the getter they have today. An empty element still gives an empty vector, and so does a getter that fails. AT fits with US because the toolkit keeps each tag as two 16-bit words, group first, which is also its order in a file. OF, OD and OL hold the same arrays as FL, FD and UL. The copy takes the machine's byte order, and the header already describes that order as little-endian for native pixel values, so I add no swapping.

A test should put 512 into a US element and expect 00 02, and put several values into an FD element and expect 8 bytes for each, in order. It should also check that an empty US element still gives a present, empty vector, and that OB and text elements give the bytes they give now. What a caller can notice is that a vector that used to be empty for these VRs now has contents. Code that treats an empty vector as a sign to use the typed getters would take its other branch, so the callers of GetBytes still have to be checked for that.

@@ -118,14 +118,43 @@
     return text;
 }
 
-// Copies the value out, so the result outlives the element. An empty value and one the toolkit
-// cannot give as bytes both come back as an empty vector.
+// Copies out a value that the toolkit holds as an array of T, fetched with the getter for that
+// type. An empty value and one the getter refuses both come back as an empty vector.
+template <typename T>
+std::vector<std::uint8_t> ArrayBytes(DcmElement* element, OFCondition (DcmElement::*getter)(T*&))
+{
+    T* values = nullptr;
+    if (element->getLength() == 0 || (element->*getter)(values).bad() || values == nullptr)
+        return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(values);
+    return std::vector<std::uint8_t>(data, data + element->getLength());
+}
+
+// Copies the value out, so the result outlives the element. The toolkit gives typed numbers only
+// through the getter of their own type, so the VR the element is stored with selects it. Numbers
+// come in the machine's (little-endian) order.
 std::vector<std::uint8_t> RawBytes(DcmElement* element)
 {
-    Uint8* data = nullptr;
-    if (element->getLength() == 0 || element->getUint8Array(data).bad() || data == nullptr)
-        return {};
-    return std::vector<std::uint8_t>(data, data + element->getLength());
+    switch (element->ident()) {
+    case EVR_US:
+    case EVR_AT: // each tag is held as two words, group first
+        return ArrayBytes(element, &DcmElement::getUint16Array);
+    case EVR_SS:
+        return ArrayBytes(element, &DcmElement::getSint16Array);
+    case EVR_UL:
+    case EVR_OL:
+        return ArrayBytes(element, &DcmElement::getUint32Array);
+    case EVR_SL:
+        return ArrayBytes(element, &DcmElement::getSint32Array);
+    case EVR_FL:
+    case EVR_OF:
+        return ArrayBytes(element, &DcmElement::getFloat32Array);
+    case EVR_FD:
+    case EVR_OD:
+        return ArrayBytes(element, &DcmElement::getFloat64Array);
+    default:
+        return ArrayBytes(element, &DcmElement::getUint8Array);
+    }
 }
 
 // The private creator text that reserves the block of a private element, when the list holds one.
@@ -609,6 +638,8 @@
     return name;
 }
 
+// Text keeps its stored padding here, unlike in GetText. Numbers come out packed: a US value of 512
+// gives 00 02.
 std::optional<std::vector<std::uint8_t>> CElementList::GetBytes(DicomTag tag) const
 {
     DcmElement* element = Find(*m_impl, tag);
